The tests of the pack's test listing say little about inputs that should contribute nothing. They do not check an index that answers with no tests at all, a ranking that holds only test files or entries without a path, or rows built after a failed lookup. Rows for an empty source list, for sources that have no tests, and for a source that is repeated or empty are not checked either. Please cover these cases, so that a stray row, source or repository query in them shows up as a test failure. The program's behaviour and the existing checks stay as they are.

The existing checks around the test listing mostly describe inputs that produce something. The ranking `_tested_sources(eight)` leaves five paths, `s1.ts` and `s3.ts` to `s6.ts`. The last entry of the case table expects `t1` from two competing tests. What is missing is the other end, where the right answer is an empty list or no additional row. A regression there could go unnoticed, because an expectation about a filled list does not say what happens when there is nothing to fill it with.

The simplest gap is an index that returns an empty vector. In the case table the nearest entry has two tests for `a.ts`, with ranks 2 and 1, and a limit of one, so it expects `{"t1"}`. I add an entry whose answer is `{}`, whose limit is 2 and whose expected list is `{}`. The table is the right home for it, because the loop already handles any pair of answer and expectation, and a separate test would only repeat that setup. I append it at the end, so that the positions of the other cases do not shift.

The failure test already shows that `found` still holds `t/a.ts` for `a.ts`, while `of("a.ts")` is empty because `failed` is set. It does not say what this means for the rows. If `_test_rows` read `found` directly instead of going through `of`, it would still list `t/a.ts` after the failure, and the present assertions at that point would pass. I therefore build rows for `a.ts` and `b.ts` there and expect none. Placing this before the assertion on `log.records().size()` has a second benefit: the expected count of 1 now also shows that building those rows logs no further warning.

For `_tested_sources` there are two ways to end up with nothing. Either no entry has a usable path, or each path belongs to a test file. With `t/x.ts` and `t/y.ts` ranked and both flagged as tests, the result must be empty. The mock expects exactly these two paths in one `test_paths` call, so the flag must really be asked. An empty ranking, and a ranking of `std::nullopt` and `""`, must also give an empty result.

The pathless case needs some care. I do not know whether `_tested_sources` returns early or passes an empty list to `test_paths`, and the header promises neither. Requiring zero calls or one call would pin an implementation detail, and it might fail against the program as it stands. I allow any number of `test_paths(IsEmpty())` calls, which is why `AnyNumber` joins the using declarations. The strict mock still rejects a query with some other list of paths, for example one that contains `""`.

For `_test_rows` I want a stricter rule when the source list is empty. The function is static and gets its answers through the `CoveringTests` it is given, and that class passes over absent and empty paths. An empty source list therefore has no reason to reach the repository. The expectations in that test name `t/a.test.ts` and `b.ts` exactly, so an empty query would match none of them and fail. After the lookup, the first source is a test file and the second has no tests, so both together give zero rows.

A repeated source is the other case that must add nothing. The rule that a test appears once is currently pinned for two different sources that share `t2`. With the sources `a.ts`, `""` and `a.ts`, and the tests `t1` and `t2`, the result must be two rows, both for `a.ts`. A version that only compared neighbouring sources, or that emitted each visit, could give four rows. The `WillOnce` expectations also confirm that the second visit is answered from the cache and that the empty source causes no query.

I keep all of this in the tests and leave the costs alone, since the row costs have their own table. Each new expectation rests on documented behaviour or on a rule that is already asserted for fuller input, so the program itself needs no change.

@@ -20,6 +20,7 @@
 using orvane_kestrix::testing::MockRepository;
 using orvane_kestrix::testing::MockTokenizer;
 using ::testing::_;
+using ::testing::AnyNumber;
 using ::testing::ElementsAre;
 using ::testing::InSequence;
 using ::testing::IsEmpty;
@@ -150,6 +151,7 @@
         {"tests of other files are passed over", 2,
          {test("tb", {{"b.ts", 0}}), test("both", {{"b.ts", 0}, {"a.ts", 4}}), test("ta", {{"a.ts", 2}})}, {"ta", "both"}},
         {"per-file limit of one", 1, {test("t2", {{"a.ts", 2}}), test("t1", {{"a.ts", 1}})}, {"t1"}},
+        {"an index without any test", 2, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +240,8 @@
     EXPECT_TRUE(tests.failed);
     EXPECT_EQ(tests.found.at("a.ts"), Paths{"t/a.ts"});
     EXPECT_THAT(tests.of("a.ts"), IsEmpty());  // nothing is answered after a failure
+    // Rows follow of(), not found: a.ts had a row before the failure and has none now.
+    EXPECT_THAT(ContextBuilder::_test_rows({"a.ts", "b.ts"}, tests), IsEmpty());
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message, "context: the tests of b.ts could not be read");
 }
@@ -269,6 +273,20 @@
     // removed, leaving s1 and s3 through s6.
     EXPECT_CALL(repo, test_paths(all)).WillOnce(Return(PathSet{"s2.ts"}));
     EXPECT_EQ(builder._tested_sources(eight), (Paths{"s1.ts", "s3.ts", "s4.ts", "s5.ts", "s6.ts"}));
+}
+
+// A ranking without any usable path, or with test files only, leaves no source.
+TEST(TestedSources, NoSourceRemainsOfPathlessOrTestOnlyRankings) {
+    StrictMock<MockRepository> repo;
+    MockTokenizer tokenizer;
+    ContextBuilder builder(repo, nullptr, {.tokenizer = &tokenizer});
+
+    // Whether the test flag is asked about no paths at all is left open; only the result counts.
+    EXPECT_CALL(repo, test_paths(IsEmpty())).Times(AnyNumber());
+    EXPECT_CALL(repo, test_paths(Paths{"t/x.ts", "t/y.ts"})).WillOnce(Return(PathSet{"t/x.ts", "t/y.ts"}));
+    EXPECT_THAT(builder._tested_sources({}), IsEmpty());
+    EXPECT_THAT(builder._tested_sources({ranked_in(std::nullopt), ranked_in("")}), IsEmpty());
+    EXPECT_THAT(builder._tested_sources({ranked_in("t/x.ts"), ranked_in("t/y.ts")}), IsEmpty());
 }
 
 // A test appears once, for the first source in the given order it is listed under, so t2 is shown
@@ -288,6 +306,30 @@
     EXPECT_EQ(rows[2].first, (TestRow{"t3", "b.ts"}));
     // {"file": "t1", "for": "a.ts"} is 29 characters.
     EXPECT_EQ(rows[0].second, 7);
+}
+
+// An empty source list asks nothing, and neither a test file nor an uncovered file adds a row.
+TEST(TestRows, NoRowsWithoutSourcesOrWithoutTests) {
+    StrictMock<MockRepository> repo;
+    EXPECT_CALL(repo, test_paths(Paths{"t/a.test.ts", "b.ts"})).WillOnce(Return(PathSet{"t/a.test.ts"}));
+    EXPECT_CALL(repo, find_covering_tests(Paths{"b.ts"})).WillOnce(Return(std::vector<CoveringTest>{}));
+    CoveringTests tests(repo, 2);
+    EXPECT_THAT(ContextBuilder::_test_rows({}, tests), IsEmpty());
+    tests.look_up({"t/a.test.ts", "b.ts"});
+    EXPECT_THAT(ContextBuilder::_test_rows({"t/a.test.ts", "b.ts"}, tests), IsEmpty());
+}
+
+// A source given twice lists its tests once, and an empty source is passed over without a query.
+TEST(TestRows, RepeatedAndEmptySourcesAddNoRow) {
+    StrictMock<MockRepository> repo;
+    EXPECT_CALL(repo, test_paths(Paths{"a.ts"})).WillOnce(Return(PathSet{}));
+    EXPECT_CALL(repo, find_covering_tests(Paths{"a.ts"}))
+        .WillOnce(Return(std::vector<CoveringTest>{test("t1", {{"a.ts", 1}}), test("t2", {{"a.ts", 2}})}));
+    CoveringTests tests(repo, 2);
+    const auto rows = ContextBuilder::_test_rows({"a.ts", "", "a.ts"}, tests);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, (TestRow{"t1", "a.ts"}));
+    EXPECT_EQ(rows[1].first, (TestRow{"t2", "a.ts"}));
 }
 
 TEST(TestRows, CostCountsTheWrittenJsonInCharacters) {
